The simulator's options that end in -ms take only a bare count of milliseconds. A run that should stop after ten minutes has to be written as 600000, and a miscounted zero still passes as a valid value. Let these options, --reboot-ms included, also take a whole number with its unit directly behind it, such as 250ms, 2s or 10min. Plain numbers must keep their meaning and the existing limits must hold whatever the unit. A time with a unit that is refused should get a message stating the limit in milliseconds. The help text should mention the units.

The nine options that set a time, from --exit-after-ms to --reboot-ms, all go through the `number` helper with a minimum of 0. Eight of them have a maximum of 600000, and --exit-after-ms has LONG_MAX / 4. The helper stores what it reads directly in fields such as `o.gapMs`, so the user has to convert every time to milliseconds by hand. That is fine for a gap of 20, but awkward for a run length or a reboot of several seconds.

The range check cannot catch a slip in that conversion. Someone who wants a minute and types 6000 for --reboot-ms gets six seconds, and nothing complains, because 6000 is a valid value. Writing 1min states the intent and leaves the arithmetic to the program. A typed unit is of no use today: `number` probably hands the text to `ParseNumber`, which takes digits only, so 2s is refused.

I could teach `ParseNumber` itself about units, but `number` also serves options that are not times, such as --reply-chunks and --paper-out. A value of 2s for --paper-out must stay an error. So I want a separate `millis` helper beside `number`, used by the nine time options alone. The other obvious route, new option names ending in -s or -min, would multiply the names and raise the question of which one wins when two are given.

The unit is cut off by a small function, `CutTimeUnit`, driven by a table of three suffixes: ms, s and min. It accepts a suffix only when a digit stands directly before it. That rule does two jobs. In 5ms the character before the final s is an m, so the text can never be misread as 5m with the unit s, and the order of the table does not matter. Words such as s or ms alone are left whole and are then refused as numbers. I spell minutes as min because a single m is too easily taken for milliseconds.

The limits have to hold for the converted value, and the multiplication must not overflow. Dividing the maximum by the unit before parsing gives both: `ParseNumber` gets max / unit as its upper bound, and only a count within that bound is multiplied. Integer division rounds down, which is exactly right here, since a whole count times the unit stays within the maximum precisely when the count is at most that quotient. This matters most for --exit-after-ms, whose maximum is so large that multiplying first could go wrong.

Take --exit-after-ms 2min. Under the present lines the text 2min reaches `number` and is most likely refused, so the simulator does not start with it. Under the new lines the unit is 60000, the remaining text is 2, and `o.exitAfterMs` becomes 120000. With --gap-ms 700s the unit is 1000, so the bound is 600; 700 is over it, and the message reads: option --gap-ms: '700s' is not a time from 0 to 600000 ms. At the edge, --gap-ms 10min gives 600000 and is accepted, while 11min is refused.

Plain digits take the same path with a unit of 1, so --gap-ms 20 still stores 20 and the bound is still 600000. For text without a recognised unit I keep the wording that speaks of a number from 0 to the maximum, in case a script or test compares it. Only text that ends in a digit and a unit gets the wording with "time" and "ms". As a result, something like -5s is still refused, but its message now speaks of a time. Fractions such as 1.5s are refused as well; 1500 or 1500ms says the same thing.

A failed parse should leave the target field alone, so `millis` reads into a local `count` and assigns `out` only on success. It also cuts the unit from a copy of `value`, so that the message quotes exactly what the user typed. The branch for --xon-after-ms keeps switching on `o.xoff` as before, because only its parsing call changes.

Nothing outside this file has to move. The fields in `Options` are already longs in milliseconds, and main.cpp only passes its options and an error string to `ParseOptions`. The help text does need a sentence, because its closing lines are where the -ms options are explained as a group. That explanation sets --reboot-ms aside for the short names, so the new sentence has to say that the units apply to every option ending in -ms.

A test should pin down the three units on one option, the edge pair 10min and 11min, and the plain 600000 and 600001 beside them. It should check that the inline form --reboot-ms=2s gives 2000, and that 5ms gives 5. It should also confirm that s, ms and 5 s with a space are refused with the wording for numbers, and that --paper-out 2s remains an error.

@@ -31,6 +31,29 @@
   if (v < min || v > max) return false;
   out = v;
   return true;
+}
+
+// The units a time may carry, with their length in milliseconds.
+struct TimeUnit {
+  const char* suffix;
+  long millis;
+};
+const TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Cuts a unit off the end of `text` and stores its length in `millis`. Only a unit right after a
+// digit counts: "5ms" is never read as "5m" with the unit "s", and "s" or "5 s" stay whole.
+bool CutTimeUnit(std::string& text, long& millis) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    size_t length = std::strlen(unit.suffix);
+    if (text.size() <= length) continue;
+    size_t end = text.size() - length;
+    if (text[end - 1] < '0' || text[end - 1] > '9') continue;
+    if (text.compare(end, length, unit.suffix) != 0) continue;
+    text.resize(end);
+    millis = unit.millis;
+    return true;
+  }
+  return false;
 }
 
 // True only for exactly `length` bytes with no control byte (below 0x20) and no DEL. `c` is
@@ -136,7 +159,9 @@
       "                       taken more than once on exit\n"
       "  --help               show this text\n"
       "Options taking a value accept both \"--opt VALUE\" and \"--opt=VALUE\".\n"
-      "Options ending in -ms, --reboot-ms aside, also go without it (--delay 5).\n";
+      "Options ending in -ms, --reboot-ms aside, also go without it (--delay 5).\n"
+      "Every option ending in -ms takes milliseconds, or a whole number with its\n"
+      "unit: 250ms, 2s, 10min.\n";
 }
 
 // argv[0] is skipped. Each pass of the loop handles one option and, through needValue, possibly
@@ -177,6 +202,22 @@
       }
       return true;
     };
+    // A time from 0 to `max` milliseconds, as plain digits or with a unit ("2s"). The bound is
+    // divided by the unit before the count is read, so the product cannot pass `max`.
+    auto millis = [&](long max, long& out) -> bool {
+      if (!needValue()) return false;
+      std::string digits = value;
+      long unit = 1;
+      bool hasUnit = CutTimeUnit(digits, unit);
+      long count = 0;
+      if (!ParseNumber(digits, 0, max / unit, count)) {
+        error = "option " + arg + ": '" + value + "' is not a " + (hasUnit ? "time" : "number") +
+                " from 0 to " + std::to_string(max) + (hasUnit ? " ms" : "");
+        return false;
+      }
+      out = count * unit;
+      return true;
+    };
     // Flags refuse an inline value, so "--pty=1" is an error rather than a set flag.
     auto flag = [&](bool& out) -> bool {
       if (hasInline) {
@@ -225,17 +266,17 @@
     } else if (arg == "--exit-after-ms") {
       // The minimum is 0, so the default of -1 (run until a signal) is kept only by leaving the
       // option out.
-      ok = number(0, LONG_MAX / 4, o.exitAfterMs);
+      ok = millis(LONG_MAX / 4, o.exitAfterMs);
     } else if (arg == "--gap-ms") {
-      ok = number(0, 600000, o.gapMs);
+      ok = millis(600000, o.gapMs);
     } else if (arg == "--delay-ms") {
-      ok = number(0, 600000, o.delayMs);
+      ok = millis(600000, o.delayMs);
     } else if (arg == "--echo-delay-ms") {
-      ok = number(0, 600000, o.echoDelayMs);
+      ok = millis(600000, o.echoDelayMs);
     } else if (arg == "--answer-delay-ms") {
-      ok = number(0, 600000, o.answerDelayMs);
+      ok = millis(600000, o.answerDelayMs);
     } else if (arg == "--reply-delay-ms") {
-      ok = number(0, 600000, o.replyDelayMs);
+      ok = millis(600000, o.replyDelayMs);
     } else if (arg == "--baud") {
       // The minimum is 50, so the unpaced default of 0 is kept only by leaving the option out.
       ok = number(50, 4000000, o.baud);
@@ -278,7 +319,7 @@
     } else if (arg == "--no-closing") {
       ok = flag(o.noClosing);
     } else if (arg == "--xon-after-ms") {
-      ok = number(0, 600000, o.xonAfterMs);
+      ok = millis(600000, o.xonAfterMs);
       // Giving an XON delay turns on the XOFF fault as well, even without --xoff, because the XON
       // only follows an XOFF.
       o.xoff = true;
@@ -289,7 +330,7 @@
       // write.
       ok = number(1, 36, o.replyChunks);
     } else if (arg == "--chunk-pause-ms") {
-      ok = number(0, 600000, o.chunkPauseMs);
+      ok = millis(600000, o.chunkPauseMs);
     } else if (arg == "--paper-out") {
       // The minimum is 1 because commands are counted from 1. The default of -1 is kept only by
       // leaving the option out.
@@ -300,7 +341,7 @@
       ok = flag(o.cutAtClose);
     } else if (arg == "--reboot-ms") {
       // A value of 0 is accepted.
-      ok = number(0, 600000, o.rebootMs);
+      ok = millis(600000, o.rebootMs);
     } else if (arg == "--single-client") {
       ok = flag(o.singleClient);
     } else if (arg == "--stats-file") {
